The core benchmarks for Update dispatch, prefab copying and transform chain queries each run at one fixed size: 10 000 behaviours, 10 objects and 16 levels. One size cannot tell a fixed overhead from a cost per item, and it hides a cost that grows faster than the size. Please also measure these three over a range of smaller and larger sizes, and report the time per behaviour, per object or per level, so that growth can be read straight from the output. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The header comment lists four basic costs, and three of them are measured at a single hard-coded size. BM_DispatchUpdate10k creates 1000 objects with ten EmptyUpdate components each, BM_CopyPrefab10 builds a root with nine children, and TransformChain always has kDepth levels, which is 16. Each result is therefore one point, and one point says nothing about the slope.

That matters because the interesting regressions in these paths are changes of slope. If Instantiate looked up each internal reference by a linear search over the hierarchy, a ten-object prefab would hardly show it, while a thousand-object prefab would. I don't know that any such search exists. The point is that the present benchmarks could not reveal one.

The transform queries have a related problem. Transform documents its world values as derived from the parent chain on request, so a query on the leaf should cost some fixed amount plus an amount per level. With sixteen levels only, the two are mixed into one number, and I cannot say whether a slower result comes from the call itself or from the walk.

The simplest approach would be to put arguments on the existing registrations. I decide against it because the benchmark library appends each argument to the benchmark's name, so BM_DispatchUpdate10k would be reported under a different name. Anything that compares results by name, probably a script or a saved baseline, would lose its match. The "10k" and "10" in the names would also be wrong for most of the rows.

So I move each body into a function that takes the size: DispatchUpdate, CopyPrefab and QueryLeaf. The existing benchmark functions become thin callers that pass the size they have today, and a second benchmark for each cost takes its size from state.range(0). The fixed and the swept benchmarks then share the same setup and the same timed loop, so the row of a sweep at the reference size measures the same thing as the reference benchmark.

For reading growth I want a time per item. The dispatch benchmark already has one in s_per_behaviour, a counter that combines kIsRate and kInvert. The library also offers a complexity fit, but that reduces a whole sweep to one coefficient of a growth law, chosen beforehand or picked by the library. A per-item time on every row is easier to check by eye: it stays level when the cost is proportional to the size, falls when a fixed overhead is being spread over more items, and rises when the cost grows faster than the size.

I put that counter in ReportTimePerItem, which takes the counter's name and the number of items in one iteration. In the present code the factor 10000 is a literal, and a comment warns that it must match the components created above. With a variable size that arrangement cannot hold, so DispatchUpdate computes the count from objects and the same kPerObject constant that drives the creation loop. The warning is then no longer needed.

The values work out as follows for dispatch. The present line multiplies the iterations by 10000, so 1000 iterations taking 0.2 s give 0.2 / 10 000 000, which is 20 ns per behaviour. With objects at 1000 the new call passes 1000 × 10 and gives exactly the same figure. With objects at 100 it passes 1000, so 1000 iterations that took 0.02 s would also give 20 ns. Under proportional cost the two rows agree, which is the reading I am after.

The prefab needs a little care, because its size includes the root. The present loop runs while i < 9, giving ten objects in total, so the new bound is objects - 1. The rule i % 3 == 0 for hanging a child from the root stays, so ten objects still give nine children in three chains of three. A hundred objects give 99 children in 33 chains, and a thousand give 999 children in 333 chains. The hierarchy gets wider and not deeper, which keeps the sweep about the number of objects. The comments that speak of children 0, 3 and 6 and of ten objects have to become general.

For the chain, the constructor takes the depth and kDepth goes away, since the only remaining fixed depth belongs in BM_TransformChainLeaf. A depth of at least 1 is required, because with no links the leaf pointer would stay null; the sweep uses 1, 4, 16 and 64. The scale comment reasons about sixteen levels, so I work it out again for the deepest case: 1.01 to the 64th power is about 1.89 and 0.99 to the 64th is about 0.53. Both are harmless, so the local scales need not change.

The three leaf queries are lambdas written directly inside BENCHMARK_CAPTURE today. Writing them a second time for the sweep would invite the two sets to drift apart, so I give them names as constexpr closures and use those in both groups of registrations. The capture labels position, rotation and TransformPoint remain, and so do the full names of the reference benchmarks.

I add the per-object and per-level counters only in the sweep functions, after the shared body has returned. state.iterations() is still available at that point, and the library applies the rate when the run is complete. This leaves the output of BM_CopyPrefab10 and BM_TransformChainLeaf with the same columns as before. For dispatch the shared body reports s_per_behaviour itself, because the reference benchmark has always had it, and the sweep gets allocs_per_frame the same way.

The price is a longer default run, with eighteen more rows: three for dispatch, three for copying and four depths for each of the three queries. The largest setups are 100 000 behaviours and a thousand-object prefab, and the library may repeat the setup while it settles the iteration count. I accept that, since the setup is outside the timed loop and a name filter still selects the reference benchmarks alone. I leave 100 000 as the upper end for dispatch because another factor of ten would mostly measure setup patience.

There is no result here that a unit test could assert, as timings depend on the machine. What can be checked is the list of registered names: the five existing ones in these three groups must still appear unchanged, beside the sweeps with their objects and depth arguments. In a run, s_per_behaviour in the row for 1000 objects should lie close to the value from BM_DispatchUpdate10k, and allocs_per_frame should be zero at every size, as the comment on a steady frame promises.

@@ -1,9 +1,13 @@
 /*
  * Measures four basic costs of the engine core: dispatching Update, running a steady frame with
  * waiting routines, copying a prefab hierarchy, and asking a deep transform chain for world
- * values. Each benchmark builds its own world and does its setup outside the timed loop. The two
+ * values. Each benchmark builds its own world and does its setup outside the timed loop. The
  * frame benchmarks also step the world a few times first, then compare the allocation count before
  * and after the loop, so that first-frame work does not show up as a steady cost.
+ *
+ * Dispatch, copying and the chain queries are each measured twice: at one reference size, whose
+ * name and size stay fixed so that results can be compared over time, and as a sweep over several
+ * sizes, which reports the time per item to show how the cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,15 +58,27 @@
     (void)once;
 }
 
-// Per-frame cost of dispatching Update to 10 000 behaviours on 1 000 objects; a steady frame
-// allocates nothing.
-void BM_DispatchUpdate10k(benchmark::State& state) {
+// Reports the time of one iteration divided by the number of items it handles. Over a sweep the
+// value stays level when the cost is proportional to the size, falls while a fixed overhead
+// dominates, and rises when the cost grows faster than the size.
+void ReportTimePerItem(benchmark::State& state, const char* name, std::int64_t items) {
+    // Rate and invert together give elapsed seconds divided by the value. With 1 000 iterations of
+    // 10 000 items in 0.2 s that is 0.2 / 10 000 000, or 20 ns for one item.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Per-frame cost of dispatching Update to ten behaviours on each of `objects` objects; a steady
+// frame allocates nothing.
+void DispatchUpdate(benchmark::State& state, int objects) {
+    constexpr int kPerObject = 10;
     eng::Log::SetStderrThreshold(eng::LogLevel::Error);
     eng::World world;
     world.clock().captureDeltaTime = 1.0f / 60.0f;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& go = eng::GameObject::Create("o");
-        for (int j = 0; j < 10; ++j) go.AddComponent<EmptyUpdate>();
+        for (int j = 0; j < kPerObject; ++j) go.AddComponent<EmptyUpdate>();
     }
     world.Step(0);  // first frame: Start for everyone
     // A second untimed frame, so that counting begins after the Start calls are over.
@@ -74,15 +90,25 @@
         ++frames;
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
-    // Rate and invert together give elapsed seconds divided by the value. With 1 000 iterations in
-    // 0.2 s that is 0.2 / 10 000 000, or 20 ns for one behaviour. The 10 000 must match the 1 000
-    // × 10 components created above.
-    state.counters["s_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "s_per_behaviour", std::int64_t{objects} * kPerObject);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+// The reference size: 10 000 behaviours on 1 000 objects.
+void BM_DispatchUpdate10k(benchmark::State& state) {
+    DispatchUpdate(state, 1000);
+}
 BENCHMARK(BM_DispatchUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// 100, 1 000 and 10 000 objects, so 1 000 to 100 000 behaviours.
+void BM_DispatchUpdateSweep(benchmark::State& state) {
+    DispatchUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchUpdateSweep)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loops without end, so it covers both kinds of wait: one for the next frame, then one of 0.05 s,
 // which is three frames at 60 Hz. The counter is held by reference and must stay alive while the
@@ -124,18 +150,20 @@
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-// Copying a 10-object prefab hierarchy with two reflected components each and internal references.
-void BM_CopyPrefab10(benchmark::State& state) {
+// Copying a prefab hierarchy of `objects` objects, the root included, with two reflected components
+// each and internal references.
+void CopyPrefab(benchmark::State& state, int objects) {
     eng::Log::SetStderrThreshold(eng::LogLevel::Error);
     RegisterBenchTypes();
     eng::World world;
     // A template as the prefab store keeps it: dormant, so copies come out live.
     auto& root = world.CreateObject("root", false, world.activeScene(), true);
     eng::GameObject* previous = &root;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         auto& child = eng::GameObject::Create("child");
-        // Children 0, 3 and 6 hang from the root and the others from the child before, which makes
-        // three chains of three below it.
+        // Every third child, beginning with child 0, hangs from the root and the others from the
+        // child before. That makes chains of three below the root, three of them for ten objects,
+        // so a larger prefab is wider and not deeper.
         child.transform().SetParent(i % 3 == 0 ? &root.transform() : &previous->transform());
         previous = &child;
     }
@@ -148,8 +176,8 @@
     }
     for (auto* go : all) {
         auto& p = go->AddComponent<Payload>();
-        // Points back into the hierarchy being copied, so each of the ten objects carries an
-        // internal reference; peer stays empty.
+        // Points back into the hierarchy being copied, so each of the objects carries an internal
+        // reference; peer stays empty.
         p.target = &root;
         go->AddComponent<EmptyUpdate>();
     }
@@ -163,25 +191,41 @@
         state.ResumeTiming();
     }
 }
+
+// The reference size: a root with nine children.
+void BM_CopyPrefab10(benchmark::State& state) {
+    CopyPrefab(state, 10);
+}
 BENCHMARK(BM_CopyPrefab10)->Unit(benchmark::kMicrosecond);
 
-// A 16-deep chain of offset, rotated and slightly non-uniformly scaled objects: every world query
-// on the leaf walks all sixteen levels.
+// 10, 100 and 1 000 objects. Each copy has to point its references at its own root, so this also
+// shows whether that work stays proportional to the size.
+void BM_CopyPrefabSweep(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    CopyPrefab(state, objects);
+    ReportTimePerItem(state, "s_per_object", objects);
+}
+BENCHMARK(BM_CopyPrefabSweep)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A chain of `depth` offset, rotated and slightly non-uniformly scaled objects: every world query
+// on the leaf walks all the levels. The depth is at least 1, or there would be no leaf.
 class TransformChain {
 public:
-    static constexpr int kDepth = 16;
-
-    TransformChain() {
+    explicit TransformChain(int depth) {
         eng::Transform* parent = nullptr;
-        for (int i = 0; i < kDepth; ++i) {
+        for (int i = 0; i < depth; ++i) {
             eng::Transform& link = eng::GameObject::Create("link").transform();
             // The first link has a null parent and becomes the top of the chain; each later one
             // hangs from the link before.
             link.SetParent(parent, false);
             link.SetLocalPosition({1.0f, 0.5f, 0.25f});
             link.SetLocalRotation(eng::Quaternion::Euler(10.0f + static_cast<float>(i), 20.0f, 5.0f));
-            // Close to 1 so that sixteen levels do not run away: 1.01 grows to about 1.17 and 0.99
-            // shrinks to about 0.85.
+            // Close to 1 so that a deep chain does not run away: over 64 levels 1.01 grows to about
+            // 1.89 and 0.99 shrinks to about 0.53.
             link.SetLocalScale({1.01f, 1.0f, 0.99f});
             parent = &link;
         }
@@ -200,19 +244,51 @@
 // Times one query on the leaf. No transform changes inside the loop, so the iterations all ask the
 // same question of the same chain.
 template <class Query>
-void BM_TransformChainLeaf(benchmark::State& state, Query query) {
-    eng::Log::SetStderrThreshold(eng::LogLevel::Error);
-    const TransformChain chain;
+void QueryLeaf(benchmark::State& state, int depth, Query query) {
+    eng::Log::SetStderrThreshold(eng::LogLevel::Error);
+    const TransformChain chain(depth);
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(chain.leaf()));
     }
 }
-BENCHMARK_CAPTURE(BM_TransformChainLeaf, position, [](const eng::Transform& t) { return t.position(); });
-BENCHMARK_CAPTURE(BM_TransformChainLeaf, rotation, [](const eng::Transform& t) { return t.rotation(); });
+
+// The queries, named so that the reference depth and the sweep ask exactly the same.
+constexpr auto kPositionQuery = [](const eng::Transform& t) { return t.position(); };
+constexpr auto kRotationQuery = [](const eng::Transform& t) { return t.rotation(); };
 // A point off the origin, so the chain's rotation and scale affect the result as well as its
 // offsets.
-BENCHMARK_CAPTURE(BM_TransformChainLeaf, TransformPoint, [](const eng::Transform& t) {
+constexpr auto kPointQuery = [](const eng::Transform& t) {
     return t.TransformPoint({0.5f, -1.0f, 2.0f});
-});
+};
+
+// The reference depth: sixteen levels.
+template <class Query>
+void BM_TransformChainLeaf(benchmark::State& state, Query query) {
+    QueryLeaf(state, 16, query);
+}
+BENCHMARK_CAPTURE(BM_TransformChainLeaf, position, kPositionQuery);
+BENCHMARK_CAPTURE(BM_TransformChainLeaf, rotation, kRotationQuery);
+BENCHMARK_CAPTURE(BM_TransformChainLeaf, TransformPoint, kPointQuery);
+
+// 1, 4, 16 and 64 levels. The single level shows the fixed cost of a query, the deep chains the
+// cost of each level walked.
+template <class Query>
+void BM_TransformChainSweep(benchmark::State& state, Query query) {
+    const int depth = static_cast<int>(state.range(0));
+    QueryLeaf(state, depth, query);
+    ReportTimePerItem(state, "s_per_level", depth);
+}
+BENCHMARK_CAPTURE(BM_TransformChainSweep, position, kPositionQuery)
+    ->ArgName("depth")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+BENCHMARK_CAPTURE(BM_TransformChainSweep, rotation, kRotationQuery)
+    ->ArgName("depth")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+BENCHMARK_CAPTURE(BM_TransformChainSweep, TransformPoint, kPointQuery)
+    ->ArgName("depth")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
 
 }  // namespace
